The corruption tests put the same fixed mutants through vardel on every run, so they never reach damage outside that set. When a mutant fails, repeating it means running every earlier mutant of its family again. Let VARDEL_CORRUPTION_MUTANTS choose the mutants by number, either one ("17") or a range that includes both ends ("40-399"), with numbers up to 999999. Any other value should fail the test. Without the variable, the usual mutants run. The kept file should be named after its family and number, the failure message should say how to rerun that mutant, and the printed figures should state which numbers ran.

The loop in EveryMutantEndsWithAReadableMp4OrNone always counts i from 0 up to family.mutants. The Dice seed is the hash of the family's name plus i, so a given number always means the same damage. That keeps a regular run repeatable, but it also means that repeated runs never try anything new. The only way to reach more mutants today is to change the count in the source and rebuild.

The same loop makes a failure awkward to work on. If mutant 17 of a family fails, the label says #17, but the test offers no way to ask for number 17. Every later attempt first converts mutants 0 to 16 again, each with its own run of vardel, before it gets to the interesting one. The kept file helps when running vardel by hand, but it does not repeat the checks of the test.

The number already carries everything that is needed. It feeds the seed, it selects the good recording through the remainder by the number of recordings, and it decides on --faststart through i % 3 == 2. So a choice by number reproduces the whole case, including the command line option. A separate seed setting would be weaker: the person would also have to pass the recording and the option, and the label in a failure message does not print a seed.

I therefore let the environment variable VARDEL_CORRUPTION_MUTANTS hold either one number or a range. An environment variable suits a GoogleTest program better than an argument of its own, because it works through whatever runner starts the binary and needs no main function here. It applies to each family that runs, and the existing --gtest_filter already narrows the families, so I do not need a second setting for the family name.

The range includes both ends, because that is how a person reads "40-399". Internally I keep the end exclusive, so the loop condition keeps its present form and the count is a plain subtraction. Numbers stop at 999999. The limit is far beyond what anyone converts in one go, and it means that adding one to the last number cannot overflow an int.

A malformed value has to fail instead of falling back to the usual mutants. Someone who types "40-" and sees a green run would believe that new mutants had been tried. The parser reads each side with std::from_chars into an unsigned type, which accepts neither a sign nor leading spaces, and it requires that the whole side is consumed. A range whose last number is below its first is refused too, since it would run nothing and pass.

Take a family whose mutants field is 40. Today i runs from 0 to 39 whatever the environment holds. With the variable set to "17", the new lines give first 17 and end 18, so exactly one mutant runs. It comes from the second recording, because 17 is odd, and it runs with --faststart, because 17 % 3 is 2. The present loop treats its mutant 17 in the same way, and the seed is the same sum.

With "40-399" the same family gets first 40 and end 400, which is 360 mutants that the usual run never makes. With "7-3" the parser returns no value, and the assertion stops the test with the name of the variable and the text it held. When the variable is not set, ChosenMutants returns 0 and family.mutants, so the usual run converts the same mutants in the same order as now.

To make the number the single source of the damage, I move the seed and the choice of recording into MakeMutant. The loop calls it, and a test can call it without running vardel. The seed expression stays exactly as it is, because any change there would silently swap every usual mutant for another. One limit stays: std::hash is fixed by the standard library in use, so a number names the same mutant only on builds with the same library. I say so in the comment, so that nobody expects a number to carry over between platforms.

The kept file needs attention as well. It is always vardel-corruption-failure.264 in the temporary folder, and the comment there admits that a later family overwrites it. Longer ranges make it more likely that several families fail in one run, and then all but the last mutant would be lost. With the family and the number in the name, a failing BitFlips mutant 17 is kept as vardel-corruption-BitFlips-17.264. If a CI job collects the old name, it has to be adjusted; that still needs a check outside this file.

The failure message then gives the value for the variable and the filter to use with it. The filter is `*/` followed by the family's name, which matches because the instantiation names each test after its family. It is in single quotes, so a shell does not expand the asterisk. The message thus holds all that is needed to repeat the case with the test's own checks.

The printed figures must follow the choice too. The line uses family.mutants for the total and subtracts written from it for the refusals. For one chosen mutant that is converted, it would claim 40 mutants and 39 refused without a file, which is false. Both figures now come from the chosen count, and the line also states the first and last number, so a saved log shows what was covered.

For tests, I pin the choice itself: no variable means 0 up to the family's own count, "17" means one mutant, and "40-399" includes 399. The largest number is accepted and 1000000 is refused, together with signs, spaces, open ranges, reversed ranges and a hexadecimal spelling. ChosenMutants takes the text as a parameter, so these tests do not have to change the environment of the process.

One more test guards the promise behind rerunning. For each family it makes mutant 12 directly, then makes 0 to 12 in order as a run does, and expects the last one to equal the first. It would fail if a family ever kept state between calls, which is exactly what would make a rerun by number misleading. It only builds bytes, so it should add little time. Large ranges are another matter, and if the test runner sets a time limit for each test, that limit probably has to be raised for them.

@@ -1,15 +1,25 @@
 // Recordings damaged the ways cards, copies and recorders that lose power damage them: bits
 // flipped, files cut short, garbage inserted, lengths zeroed or made huge. A few hundred such
-// mutants (the same ones every run) go through the built vardel, each bounded in time and
-// memory. Every run must end on its own with status 0 or 1, and leave either an MP4 that ffprobe
-// reads without a word of complaint about the file, or no file at all.
+// mutants (the same ones every run, unless told otherwise) go through the built vardel, each
+// bounded in time and memory. Every run must end on its own with status 0 or 1, and leave either
+// an MP4 that ffprobe reads without a word of complaint about the file, or no file at all.
+//
+// VARDEL_CORRUPTION_MUTANTS in the environment picks other mutants by number: "17" runs that one
+// of each family, "40-399" those from 40 to 399. Together with --gtest_filter='*/BitFlips' it
+// repeats one failure or searches one family further.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "recording/RecordFormat.h"
 #include "support/AnnexB.h"
@@ -231,6 +241,52 @@
          }},
     };
     return families;
+}
+
+constexpr const char* kMutantsVariable = "VARDEL_CORRUPTION_MUTANTS";
+// Far more than anyone converts in one go, and small enough that one past it still fits an int.
+constexpr uint32_t kLargestMutantNumber = 999999;
+
+// The numbers of the mutants that one run makes of a family: from `first` up to, but without, `end`.
+struct MutantNumbers {
+    int first = 0;
+    int end = 0;
+    int Count() const { return end - first; }
+};
+
+// Reads "17" or "40-399" (both ends included); nullopt for anything else.
+std::optional<MutantNumbers> ParseMutantNumbers(std::string_view text) {
+    // Unsigned, so that from_chars takes no minus sign; it never takes a plus sign or spaces.
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        uint32_t value = 0;
+        const char* const stop = digits.data() + digits.size();
+        const auto [parsedTo, error] = std::from_chars(digits.data(), stop, value);
+        if (error != std::errc{} || parsedTo != stop || value > kLargestMutantNumber) return std::nullopt;
+        return static_cast<int>(value);
+    };
+    const size_t dash = text.find('-');
+    const std::optional<int> first = number(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return MutantNumbers{*first, *last + 1};
+}
+
+// The mutants of `family` to run when kMutantsVariable holds `choice`, or is not set (nullptr).
+// A choice that cannot be read gives nullopt rather than the usual mutants, so that a slip of the
+// keyboard does not pass for a search.
+std::optional<MutantNumbers> ChosenMutants(const Family& family, const char* choice) {
+    if (choice == nullptr) return MutantNumbers{0, family.mutants};
+    return ParseMutantNumbers(choice);
+}
+
+// Mutant `number` of `family`, which may lie past the family's usual count. The number alone
+// decides it, as long as the standard library (and so its std::hash) is the same.
+Bytes MakeMutant(const Family& family, int number) {
+    // The seed depends on the family's name, so adding a family changes no other mutant.
+    Dice dice(static_cast<uint32_t>(std::hash<std::string>{}(family.name)) + static_cast<uint32_t>(number));
+    // Even mutants come from the first recording and odd ones from the second.
+    const size_t source = static_cast<size_t>(number) % GoodRecordings().size();
+    return family.mutate(GoodRecordings()[source], dice);
 }
 
 // What became of one mutant.
@@ -283,17 +339,19 @@
 
 TEST_P(CorruptionTest, EveryMutantEndsWithAReadableMp4OrNone) {
     const Family& family = GetParam();
+    const char* const choice = std::getenv(kMutantsVariable);
+    const std::optional<MutantNumbers> numbers = ChosenMutants(family, choice);
+    // Without a choice there are always numbers, so `choice` is not null where it is printed.
+    ASSERT_TRUE(numbers.has_value()) << kMutantsVariable << " must be a number or a range such as 40-399, up to "
+                                     << kLargestMutantNumber << ", not \"" << choice << "\"";
     int written = 0;
     int warned = 0;
     Outcome worst;
     std::string worstLabel;
-    for (int i = 0; i < family.mutants; ++i) {
-        // The seed depends on the family's name, so adding a family changes no other mutant.
-        Dice dice(static_cast<uint32_t>(std::hash<std::string>{}(family.name)) + static_cast<uint32_t>(i));
-        // Even mutants come from the first recording and odd ones from the second. Every third is
-        // run with --faststart (2, 5, 8 and so on), so both recordings get it.
-        const size_t source = static_cast<size_t>(i) % GoodRecordings().size();
-        const Bytes mutant = family.mutate(GoodRecordings()[source], dice);
+    for (int i = numbers->first; i < numbers->end; ++i) {
+        const Bytes mutant = MakeMutant(family, i);
+        // Every third is run with --faststart (2, 5, 8 and so on), so both recordings get it. It
+        // goes by the number, so a mutant run alone is run the same way.
         const std::string label = std::string(family.name) + " #" + std::to_string(i);
         const Outcome outcome = ConvertMutant(mutant, i % 3 == 2, label);
         written += outcome.written ? 1 : 0;
@@ -302,18 +360,22 @@
             worst = outcome;
             worstLabel = label;
         }
-        // The test stops at its first failure, so the mutant kept is the one that failed. The file
-        // name is fixed: a later family that fails overwrites it.
+        // The test stops at its first failure, so the mutant kept is the one that failed. Its name
+        // holds the family and the number, so the failures of several families stay side by side.
         if (HasFailure()) {
-            WriteFileBytes((fs::temp_directory_path() / "vardel-corruption-failure.264").string(), mutant);
-            ADD_FAILURE() << label << " kept as " << (fs::temp_directory_path() / "vardel-corruption-failure.264");
+            const fs::path kept = fs::temp_directory_path() / ("vardel-corruption-" + std::string(family.name) + "-" +
+                                                               std::to_string(i) + ".264");
+            WriteFileBytes(kept.string(), mutant);
+            ADD_FAILURE() << label << " kept as " << kept << "; to run it alone, set " << kMutantsVariable << "=" << i
+                          << " and pass --gtest_filter='*/" << family.name << "'";
             return;
         }
     }
     // The figures of the run, for the record.
-    std::printf("%s: %d mutants, %d converted (%d with a warning), %d refused without a file; most memory %ld KiB (%s)\n",
-                family.name, family.mutants, written, warned, family.mutants - written, worst.peakMemoryKb,
-                worstLabel.c_str());
+    std::printf("%s: %d mutants (#%d to #%d), %d converted (%d with a warning), %d refused without a file; "
+                "most memory %ld KiB (%s)\n",
+                family.name, numbers->Count(), numbers->first, numbers->end - 1, written, warned,
+                numbers->Count() - written, worst.peakMemoryKb, worstLabel.c_str());
 }
 
 // Each family becomes a test named after it, so names must be unique and hold only letters, digits
@@ -322,5 +384,45 @@
 INSTANTIATE_TEST_SUITE_P(Mutants, CorruptionTest, ::testing::ValuesIn(Families()),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(MutantNumbersTest, WithoutAChoiceTheUsualMutantsRun) {
+    for (const Family& family : Families()) {
+        const std::optional<MutantNumbers> numbers = ChosenMutants(family, nullptr);
+        ASSERT_TRUE(numbers.has_value()) << family.name;
+        EXPECT_EQ(numbers->first, 0) << family.name;
+        EXPECT_EQ(numbers->end, family.mutants) << family.name;
+    }
+}
+
+TEST(MutantNumbersTest, AChoiceIsOneNumberOrARangeWithBothEnds) {
+    const Family& family = Families().front();
+    const std::optional<MutantNumbers> one = ChosenMutants(family, "17");
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(one->first, 17);
+    EXPECT_EQ(one->Count(), 1);
+    const std::optional<MutantNumbers> range = ChosenMutants(family, "40-399");
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->first, 40);
+    EXPECT_EQ(range->end, 400);
+    EXPECT_EQ(range->Count(), 360);
+    EXPECT_TRUE(ChosenMutants(family, "999999").has_value());
+}
+
+TEST(MutantNumbersTest, AnyOtherChoiceIsRefused) {
+    for (const char* choice :
+         {"all", "-5", "5-", "7-3", "1-2-3", "0--0", "+4", " 4", "4 ", "0x10", "1000000", "99999999999"}) {
+        EXPECT_FALSE(ChosenMutants(Families().front(), choice).has_value()) << choice;
+    }
+}
+
+// What makes a rerun by number worth anything: a mutant made alone is the one made in its turn.
+TEST(MutantNumbersTest, TheNumberAloneDecidesTheMutant) {
+    for (const Family& family : Families()) {
+        const Bytes alone = MakeMutant(family, 12);
+        Bytes inTurn;
+        for (int number = 0; number <= 12; ++number) inTurn = MakeMutant(family, number);
+        EXPECT_TRUE(inTurn == alone) << family.name;
+    }
+}
+
 }  // namespace
 }  // namespace vardel::testing
